When a map, or a layer group, is refused on saving because a value does not fit the chosen form, the EWriteError says what is wrong but not where. On a map with many layers and nested groups, the user cannot tell which one to correct. The error should identify the layer by its position and name, together with any groups around it. When an object is at fault, it should also give that object's position, sheet and code. The exception type and the point at which writing is refused must stay the same; only the message text grows.

The check pass runs over the whole tree before a writer emits anything. CheckLayerTree calls CheckTreeItem for each entry of the collection, and CheckObjects calls CheckStore or CheckFiler for each object of a layer. If one of these throws EWriteError, the exception goes straight up through both loops. Each loop knows the index it has reached, and CheckObjects also has the object in hand, yet neither adds that to the error. What reaches the user is the message of the innermost check alone, which probably names the field and the value but cannot know the position in the tree.

The two loops are therefore the right place to add the location. I could pass a path string down through CheckTreeItem and CheckObjects instead, but then every successful save would build strings for every layer and object just in case one is refused. Catching EWriteError, calling AddContext on it and rethrowing with a bare throw costs nothing noticeable when the checks pass. It also keeps the dynamic type of the exception. AddContext probably puts its text in front of the existing message, so the outermost group ends up first; that order still has to be checked against its definition.

Nesting works without extra code. CheckTreeItem and CheckLayerTree call each other for groups, so each level adds its own description while the exception unwinds. Take a map whose second item is a group named Roads, whose third item is a layer named Signs, and suppose a field of that layer is refused. Today the error holds only the message of the refusing check. Afterwards it also carries group 2 "Roads" and layer 3 "Signs". If the refusal comes from the fifth object of Signs, with SheetID 101 and Code 12, the error also carries object 5 (sheet 101, code 12).

The positions count from 1, because they are meant for a person looking at a layer list. The name alone would not be enough, since nothing here guarantees that names are unique or non-empty; an unnamed layer still reads as layer 3 "". For an object, SheetID and Code are what FindObject searches by, and the model code looks objects up with exactly that pair, so these are the useful values to print.

The name needs some care, because it can itself be the refused value. A length-prefixed string is refused above 65535 bytes, and quoting such a name whole would bury the actual message. I limit the quoted part to 60 bytes and mark the cut with three dots. A name with an embedded zero is cut at that zero in the same way: the description goes to AddContext as a C string, so anything after the zero would be lost, including the closing quote. Names of 60 bytes or fewer without a zero appear unchanged.

In CheckObjects I move the class registration test out in front of the guarded calls. It throws EItemClass, which reports a class missing from the registry and already names that class, so it keeps its present text and is not touched by the new handler. The order for each object is unchanged: in the stream form the registration test still runs first and CheckStore second, while the other two forms still go to CheckFiler.

Some cases keep a shorter message by design. When a single layer or group is written on its own, no enclosing loop describes it, and the caller already knows which item it asked to write; the items and objects below it are still described. A refusal by the CheckWritable call on the map's own collection concerns the map itself, so it gets no item description either. An empty map, such as the one the fuzz seed program writes, never enters the loop.

A test should build a map with a group that holds a layer with an unwritable field, expect EWriteError, and look for both descriptions in the message. A second case should put an object that cannot be written into a layer and look for its position, sheet and code. A third should use a name of more than 65535 bytes and check that the message stays short. Each test should also confirm that the stream is still empty after the refusal. Any existing test that compares a whole message from a tree save would need checking, since that text becomes longer.

@@ -4,6 +4,7 @@
  * form (WriteFiler16 and the FromMap16 constructors). Each writer first runs a check pass
  * (CheckTreeItem, or CheckLayerTree for the map) over its item and everything below it. A field or
  * object that would not fit therefore raises EWriteError before any of that item's bytes go out.
+ * The error names the object and the layers and groups below the written item that lead to it.
  * Readers read the items first, turn an item their class refuses into a format error, then read
  * the fields in the order the matching writer writes them. Shared helpers handle fixed char
  * fields, the two font records, the style block and 6-byte reals.
@@ -221,6 +222,30 @@
 
 enum class TForm { Stream, Project, Map16 };
 
+// The most bytes of a layer's or group's name that a write error quotes.
+constexpr std::size_t QuotedNameMax = 60;
+
+// How a write error names an item of a map or a group: its kind, its position in the list that
+// holds it, counted from 1, and its name. For example: layer 3 "Signs".
+std::string DescribeTreeItem(const TAbstractItem* item, int32_t index)
+{
+    std::string kind = "item";
+    std::string name;
+    if (const TCustomLayer* layer = AsLayer(item)) {
+        kind = "layer";
+        name = layer->Name;
+    } else if (const TGapLayer* group = dynamic_cast<const TGapLayer*>(item)) {
+        kind = "group";
+        name = group->Name;
+    }
+    // The name may be the very field that is refused, so a long one is cut, and so is one with an
+    // embedded zero, which would end the text early.
+    std::size_t len = name.find('\0');
+    if (len > QuotedNameMax) len = QuotedNameMax;
+    if (len < name.size()) name = name.substr(0, len) + "...";
+    return kind + " " + std::to_string(index + 1) + " \"" + name + "\"";
+}
+
 void CheckObjects(const TCustomLayer& layer, TForm form, const TFileContext& context)
 {
     // Only the stream form needs registered classes, because it stores each object by its class
@@ -228,13 +253,17 @@
     // context.
     for (int32_t i = 0; i < layer.Count; ++i) {
         const TBaseObject* o = layer.Object(i);
-        if (form == TForm::Stream) {
-            // A class identifier of 0 is taken to mean the class was never registered for saving.
-            if (GetItemClassId(o) == 0)
-                throw EItemClass("Saving class was not registered '" + ClassNameOf(*o) + "'");
-            o->CheckStore();
-        } else {
-            o->CheckFiler(context);
+        // A class identifier of 0 is taken to mean the class was never registered for saving.
+        if (form == TForm::Stream && GetItemClassId(o) == 0)
+            throw EItemClass("Saving class was not registered '" + ClassNameOf(*o) + "'");
+        try {
+            if (form == TForm::Stream) o->CheckStore();
+            else o->CheckFiler(context);
+        } catch (EWriteError& e) {
+            const std::string where = "object " + std::to_string(i + 1) + " (sheet " + std::to_string(o->SheetID) +
+                                      ", code " + std::to_string(o->Code) + ")";
+            e.AddContext(where.c_str());
+            throw;
         }
     }
 }
@@ -287,7 +316,16 @@
     // The collection itself is checked first, then each item in list order, with groups descending
     // through CheckTreeItem.
     if (form != TForm::Stream) tree.CheckWritable(form == TForm::Map16 ? TFilerForm::Map16 : TFilerForm::Project);
-    for (int32_t i = 0; i < tree.Count; ++i) CheckTreeItem(tree.Items[static_cast<std::size_t>(i)], form, context);
+    for (int32_t i = 0; i < tree.Count; ++i) {
+        const TAbstractItem* item = tree.Items[static_cast<std::size_t>(i)];
+        try {
+            CheckTreeItem(item, form, context);
+        } catch (EWriteError& e) {
+            // Each group on the way up adds its own description, so the error holds the whole path.
+            e.AddContext(DescribeTreeItem(item, i).c_str());
+            throw;
+        }
+    }
 }
 
 // A list read from a stream holds what its class may hold.
